When the decimal model's `ReadNumber` refuses a text, it returns the same empty, invalid reading whatever the cause. A failing comparison therefore shows that the model said no, but not whether the digits, the exponent or the scaling was at fault, and someone has to step through the model to find out. With `UMOVA_DECIMAL_TRACE` set in the environment, each refusal should be explained on stderr, giving the text in a readable form, the position reached and the reason. Without the variable the model should stay silent. The readings themselves must not change.

`ReadNumber` has one answer for every text it does not accept: the local `invalid`, which holds false, a zero value and nothing left over. An empty text, digits that overflow, a missing digit and point, a bad exponent and an impossible scaling all return that constant. The caller learns that the model refused, and the cause is lost at the moment it is known.

That matters because this model is what the real conversion is checked against. The text-to-real test asserts `ReadNumber(text).valid` and prints only the text when the assertion fails. When model and real code disagree about a refusal, the first question is which rule the model applied, and today only a debugger or a careful reading of the code answers it.

The helpers below `ReadNumber` lose the cause in the same way. `ReadExponent` returns `std::nullopt` when the text ends after the E, after the sign or after the `$`, when the digits exceed 32 bits, and when the finished magnitude does not fit the signed range. `Scale` returns `std::nullopt` both for a power outside -38 to 38 and for a multiplication or division that stops. An explanation made only in `ReadNumber` could therefore say no more than that the exponent or the scaling failed, so both helpers have to hand their reason up.

The obvious place for a reason is a new field in `Reading`, but that struct is declared in the header and is the model's interface to its tests. I want this to stay inside the model's own source, with `ReadNumber` keeping its signature and its results. A line on stderr does that, and it also helps when a test calls `ReadNumber` without printing anything about the reading.

The output has to be off by default. A test of this kind probably feeds the model a large number of texts, and many refusals are expected ones, so unconditional lines would bury the real failure. I make it depend on `UMOVA_DECIMAL_TRACE` being present in the environment, which lets someone switch it on for one filtered test without rebuilding. Only presence counts, so setting the variable to 0 or to an empty value also turns the trace on.

All refusals go through one function, `Refuse`, which writes the line if the variable is set and then returns the same invalid reading as before. Asking for the variable there has two advantages: an accepted text never reaches `std::getenv`, and no cached flag is needed, so the statement at the top that no state is kept between calls remains true. Some reason strings are built even when the trace is off, but only on the refusing path, and I accept that cost in a model that is meant to be plain rather than fast.

For `ReadExponent` I pass a `why` string by reference and use a small local lambda that stores the reason and yields `std::nullopt`. The conditions and their order stay exactly as they are. `Scale` gets an optional pointer instead of a reference, with a null default, because a caller that has no text to explain should not need to supply a string. Its two failures then read differently: one names the power that is out of range, the other gives the stop number of the arithmetic.

The position comes almost for free. `at` already walks through the text, and `ReadExponent` advances it by reference, so by the time `Refuse` is called it shows how far the reading got. For a digit that makes the value too large or takes the exponent past 32 bits, it is the index of that digit; for a scaling failure it is the place where the number ended. It is a zero-based byte index, which the message prints without further explanation.

Take "1E64". At present the exponent reads as 64, the test `*e > 63` is true, and the result is the bare invalid reading. Afterwards the result is the same, and with the variable set stderr carries `ReadNumber("1E64") refused at 4: the exponent 64 lies outside -63 to 63`. For "1E-" the present code gives that same bare reading, while the trace says that the text ends after the exponent's sign, at position 3. These two were indistinguishable before.

The two-step scaling needs some care. When `n` is below -36, the code divides by 10^36 first and adds 36 to `n`, so a refusal in the second step would report a power that does not match the input. A total of -80, for example, reaches the second `Scale` as -44. I keep the total in `asked` before that adjustment and put it at the front of the message, so the line says `scaling by 10^-80: the power -44 lies outside -38 to 38`. Both numbers are useful, because the second one shows which bound was hit.

The text itself has to be printed safely. A refused text may contain a control character or a zero byte, and `%s` on the raw data would stop at the zero or disturb the terminal. `Quoted` encloses the text in quotes and writes anything outside the printable ASCII range, as well as a quote or a backslash, as `\x` with two hex digits. A leading or trailing blank is visible because of the quotes. The cast to `unsigned char` keeps a byte above 127 from being sign-extended into more than two digits.

The existing comparisons should pass untouched, since every condition still leads to the same `Reading`. A test of the trace itself would set the variable, capture stderr and pin down the lines for "1E64", "1E-" and an empty text, then check that an accepted text writes nothing and that a refused one is silent without the variable. One thing to expect when using it: a test that calls `ReadNumber` twice on the same text gets the line twice, which I think is better than keeping state to suppress it.

@@ -3,12 +3,15 @@
  * real6_model so that its roundings are part of the result. ReadNumber builds the value digit by
  * digit and then applies the decimal exponent through Scale. In the other direction, Digits and
  * Write both start from DigitsOf, which scales the value to lie near 1 to 10 and cuts off twelve
- * digits; Write then rounds these and lays them out. No state is kept between calls.
+ * digits; Write then rounds these and lays them out. No state is kept between calls. With
+ * UMOVA_DECIMAL_TRACE set in the environment, ReadNumber says on stderr why it refuses a text.
  */
 #include "runtime/decimal/decimal_model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "runtime/decimal/decimal_support.h"
@@ -42,29 +45,65 @@
   return p;
 }
 
-std::optional<Real6> Scale(Real6 v, int n) {
-  if (n < -38 || n > 38) return std::nullopt;
+// The text in quotes; a byte that does not print, a quote and a backslash are given in hex.
+std::string Quoted(const std::string& t) {
+  std::string out = "\"";
+  for (char c : t) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char cell[5];
+    std::snprintf(cell, sizeof cell, "\\x%02X", static_cast<unsigned char>(c));
+    out += cell;
+  }
+  return out + '"';
+}
+
+// The invalid reading, explained on stderr when the trace is on. The environment is asked only
+// here, so an accepted text never pays for it.
+Reading Refuse(const std::string& t, std::size_t at, const std::string& why) {
+  if (std::getenv("UMOVA_DECIMAL_TRACE") != nullptr) {
+    std::fprintf(stderr, "ReadNumber(%s) refused at %zu: %s\n", Quoted(t).c_str(), at,
+                 why.c_str());
+  }
+  return Reading{false, Real6{}, 0};
+}
+
+// v times 10^n. Without a result, the reason goes to why if the caller wants it.
+std::optional<Real6> Scale(Real6 v, int n, std::string* why = nullptr) {
+  if (n < -38 || n > 38) {
+    if (why != nullptr) *why = "the power " + std::to_string(n) + " lies outside -38 to 38";
+    return std::nullopt;
+  }
   real6_model::Outcome r =
       n >= 0 ? real6_model::Mul(v, Power(n)) : real6_model::Div(v, Power(-n));
-  if (r.stop != 0) return std::nullopt;
+  if (r.stop != 0) {
+    if (why != nullptr) *why = "the arithmetic stops with " + std::to_string(r.stop);
+    return std::nullopt;
+  }
   return r.value;
 }
 
-// The exponent after the letter E: its value, and where it ends.
-std::optional<std::int64_t> ReadExponent(const std::string& t, std::size_t& at) {
-  if (at == t.size()) return std::nullopt;
+// The exponent after the letter E: its value, and where it ends; or why there is none.
+std::optional<std::int64_t> ReadExponent(const std::string& t, std::size_t& at, std::string& why) {
+  auto refuse = [&](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (at == t.size()) return refuse("the text ends after the E");
   bool minus = false;
   if (t[at] == '+' || t[at] == '-') {
     minus = t[at] == '-';
-    if (++at == t.size()) return std::nullopt;
+    if (++at == t.size()) return refuse("the text ends after the exponent's sign");
   }
   std::uint64_t magnitude = 0;
   if (t[at] == '$') {
-    if (++at == t.size()) return std::nullopt;
+    if (++at == t.size()) return refuse("the text ends after the $");
     for (; at < t.size() && HexValue(t[at]) >= 0; ++at) {
       magnitude = magnitude * 16 + static_cast<std::uint64_t>(HexValue(t[at]));
       // Checked after every digit, so the 64-bit product cannot overflow on a long exponent.
-      if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+      if (magnitude > 0xFFFFFFFFu) return refuse("the hex exponent exceeds 32 bits");
     }
     // Hex digits that run to the end of the text are taken as a signed pattern, so $FFFFFFFF is
     // -1. With more text after them they go through the range check below, which refuses that
@@ -76,10 +115,12 @@
   } else {
     for (; at < t.size() && IsDigit(t[at]); ++at) {
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(t[at] - '0');
-      if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-    }
-  }
-  if (magnitude > (minus ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+      if (magnitude > 0xFFFFFFFFu) return refuse("the exponent exceeds 32 bits");
+    }
+  }
+  if (magnitude > (minus ? 0x80000000u : 0x7FFFFFFFu)) {
+    return refuse("the exponent does not fit a signed 32-bit integer");
+  }
   return minus ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -106,9 +147,8 @@
 }  // namespace
 
 Reading ReadNumber(const std::string& t) {
-  const Reading invalid{false, Real6{}, 0};
   std::size_t at = 0;
-  if (t.empty()) return invalid;
+  if (t.empty()) return Refuse(t, at, "the text is empty");
   bool minus = t[0] == '-';
   if (t[0] == ' ' || t[0] == '+' || t[0] == '-') ++at;
 
@@ -123,32 +163,42 @@
     }
     if (!IsDigit(t[at])) break;
     real6_model::Outcome ten = real6_model::Mul(v, FromLongint(10));
-    if (ten.stop != 0) return invalid;
+    if (ten.stop != 0) {
+      return Refuse(t, at, "the digits times ten stop with " + std::to_string(ten.stop));
+    }
     real6_model::Outcome sum = real6_model::Add(ten.value, FromLongint(t[at] - '0'));
-    if (sum.stop != 0) return invalid;
+    if (sum.stop != 0) {
+      return Refuse(t, at, "adding the digit stops with " + std::to_string(sum.stop));
+    }
     v = sum.value;
     (point ? fractionDigits : integerDigits)++;
   }
   // ".5" passes because of its point, while a text with neither a digit nor a point is refused.
-  if (integerDigits == 0 && !point) return invalid;
+  if (integerDigits == 0 && !point) return Refuse(t, at, "neither a digit nor a point");
+  std::string why;
 
   std::int64_t n = -fractionDigits;
   if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
     ++at;
-    std::optional<std::int64_t> e = ReadExponent(t, at);
-    if (!e || *e < -63 || *e > 63) return invalid;
+    std::optional<std::int64_t> e = ReadExponent(t, at, why);
+    if (!e) return Refuse(t, at, why);
+    if (*e < -63 || *e > 63) {
+      return Refuse(t, at, "the exponent " + std::to_string(*e) + " lies outside -63 to 63");
+    }
     n += *e;
   }
+  // The whole scaling, for the trace: n is only the rest of it after a first step.
+  const std::int64_t asked = n;
   // Scale refuses powers beyond 38, so a smaller exponent is applied in two steps: -50 becomes -36
   // and then -14.
   if (n < -36) {
-    std::optional<Real6> first = Scale(v, -36);
-    if (!first) return invalid;
+    std::optional<Real6> first = Scale(v, -36, &why);
+    if (!first) return Refuse(t, at, "scaling by 10^" + std::to_string(asked) + ": " + why);
     v = *first;
     n += 36;
   }
-  std::optional<Real6> scaled = Scale(v, static_cast<int>(n));
-  if (!scaled) return invalid;
+  std::optional<Real6> scaled = Scale(v, static_cast<int>(n), &why);
+  if (!scaled) return Refuse(t, at, "scaling by 10^" + std::to_string(asked) + ": " + why);
   v = *scaled;
   // A zero gets no sign bit, so "-0" reads as plain zero.
   if (minus && !v.IsZero()) v.bytes[5] |= 0x80;
